The bitmap drawing tests call DrawInRect with an empty rectangle and with one far outside the canvas, but check nothing afterwards. The test that draws an empty bitmap looks at a single pixel. A stray write in these cases could go unnoticed. The tests should confirm that the whole canvas stays unchanged, also for reversed rectangles and for rectangles that only touch a canvas edge.

The scaling test ends with two DrawInRect calls on `clipped`, using Rect(3, 3, 3, 9) and Rect(100, 100, 200, 200). The first carries the comment "empty: nothing happens", yet no expectation follows either call. They show only that drawing neither throws nor crashes. The empty-bitmap test is a little stronger: it draws into a 4 x 4 canvas filled with 0xFF445566, but then reads only the pixel in row 2, column 2. A wrong write to any of the other 15 pixels passes.

The choice of rectangle is weak too. The checks just above those two calls read `clipped` at (0, 0) and (1, 1), and the canvas is probably 2 x 2. Rect(3, 3, 3, 9) then starts beyond its last column, so ordinary clipping discards it and its zero width is never what matters. On a 4 x 4 canvas, column 3 and row 3 exist, so the same rectangle starts inside and only its lack of width keeps it from painting.

I want one helper, `ExpectFilled`, that compares each pixel of a canvas with a colour and prints the coordinates on a mismatch. Both tests can use it. Adding a few more single-pixel expectations would be shorter, but a stray row or column could still fall between the sampled points. For the rectangles I prefer a small table with a description per case, passed to SCOPED_TRACE, because a bare coordinate would not say which rectangle did the damage. This needs a fresh canvas filled with 0xFF445566, a colour that differs from the colours the scaling test has just checked, so a painted pixel shows up.

The table keeps both existing rectangles and adds the neighbouring edge cases. Rect(0, 2, 4, 2) has no height. Rect(3, 0, 1, 4) and Rect(0, 3, 4, 1) are reversed, and TRect::IsEmpty counts them as empty because it tests Right <= Left and Bottom <= Top. Rect(-4, 0, 0, 4) ends exactly at the left edge and Rect(0, 4, 4, 8) starts exactly at the bottom edge. Right and Bottom are exclusive, so neither covers a pixel, and an off-by-one in the clipping would show up there. I expect the current drawing code to satisfy all of these, since they follow from what TRect and the canvas promise.

Two examples show the difference. Suppose drawing the empty bitmap wrongly blackened pixel (0, 0): today the check at (2, 2) still sees 0xFF445566 and passes, whereas the full comparison fails and prints "0,0". Suppose Rect(-4, 0, 0, 4) painted column 0: today no rectangle in the scaling test's final calls covers that case, whereas the table reports four mismatches under "ends at the left edge". No drawing behaviour has to change for this.

@@ -53,6 +53,13 @@
 const std::vector<uint32_t> kFourColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 TColor32 Opaque(uint32_t rgb) {
     return 0xFF000000 | rgb;
+}
+
+// Each pixel of the canvas still has the colour it was filled with.
+void ExpectFilled(const TCanvas& canvas, TColor32 color) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.ScanLine(y)[x], color) << x << "," << y;
 }
 
 } // namespace
@@ -288,7 +295,7 @@
     EXPECT_EQ(bitmap->Width(), 0);
     TCanvas canvas(4, 4, 0xFF445566);
     bitmap->DrawInRect(canvas, Rect(0, 0, 4, 4));
-    EXPECT_EQ(canvas.ScanLine(2)[2], 0xFF445566u);
+    ExpectFilled(canvas, 0xFF445566);
 
     // A file cut after its first (bottom) row keeps the rows above it black.
     TBmpFile cut;
@@ -366,8 +373,27 @@
     bitmap.DrawInRect(clipped, Rect(-2, -2, 4, 4));
     EXPECT_EQ(clipped.ScanLine(0)[0], colors[0][0]);
     EXPECT_EQ(clipped.ScanLine(1)[1], colors[1][1]);
-    bitmap.DrawInRect(clipped, Rect(3, 3, 3, 9)); // empty: nothing happens
-    bitmap.DrawInRect(clipped, Rect(100, 100, 200, 200));
+
+    // Rectangles that cover no pixel of the canvas: nothing happens.
+    struct Case {
+        const char* What;
+        TRect Area;
+    };
+    const std::vector<Case> cases = {
+        {"no width", Rect(3, 3, 3, 9)},
+        {"no height", Rect(0, 2, 4, 2)},
+        {"right before left", Rect(3, 0, 1, 4)},
+        {"bottom before top", Rect(0, 3, 4, 1)},
+        {"ends at the left edge", Rect(-4, 0, 0, 4)},
+        {"starts at the bottom edge", Rect(0, 4, 4, 8)},
+        {"far outside", Rect(100, 100, 200, 200)},
+    };
+    TCanvas untouched(4, 4, 0xFF445566);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        bitmap.DrawInRect(untouched, c.Area);
+        ExpectFilled(untouched, 0xFF445566);
+    }
 }
 
 // A picture of 2^24 columns drawn as a 140 x 137 thumbnail: the column
